The numbers from `DecodeValueNumbers` must be what reading the matching `DecodeValueTexts` texts gives, but that agreement rests on two fragile things. The rounding needs a `long double` wider than `double`, so the file does not compile where the two formats are the same. The number's rounding step and scale are also written by hand beside the text's format, and a mismatch builds silently.

Make the number decoding independent of the `long double` format. Have the build reject a register row whose precision, divisor or position does not fit. Decoded texts and numbers must stay as they are.

`ShownNumber` has to reproduce, from the raw integer, the last digit that printf-style formatting gives for raw / divisor. Away from a halfway point, that is integer arithmetic on `digits` and `rest`. When `rest` is exactly half of the step, the answer depends on whether the double nearest to raw / divisor lies just above the decimal tie, just below it, or on it. This is the only place where floating-point precision matters.

The present code settles that case by multiplying the stored double by the divisor in `long double` and comparing the product with `magnitude`. The product is exact only if `long double` has enough bits, and the `static_assert` on 64 digits says so honestly. The consequence is that the whole file refuses to build on a target where `long double` is just a `double`, although nothing else in these lines needs the wider type.

Removing the assertion and multiplying in `double` would be wrong, and two pressure values show why. Raw 5 gives the double nearest to 0.005, which is slightly above it, so the text is "0.01". Raw 15 gives the double nearest to 0.015, which is slightly below it, so the text is "0.01" as well. A rounded `double` product gives exactly 5 and exactly 15. Both would then look like true ties, and the even rule would produce 0.00 and 0.02.

`std::fma` fits this need. It computes value * divisor - magnitude and rounds once, after the subtraction, so the tiny difference survives in plain `double`. Its sign is all I need: positive means the double is above the tie, negative means below, and zero means a true tie. For raw 5 the result is positive, so `digits` goes from 0 to 1 and the number is 0.01. For raw 15 it is negative, so `digits` stays 1 and the number is again 0.01. The present lines give the same two numbers where they compile.

True ties keep the even rule. Pressure raw 125 is exactly 0.125, the difference is zero and `digits` is 12, so the result stays 0.12. Raw 375 is exactly 0.375 with `digits` at 37, so it moves up to 0.38. Density has a step of 1, so `rest` is always 0 there and the tie branch is not reached.

The second weakness is in the table. Each row states its precision three times: in `format`, in `shownStep` and in `shownScale`. If someone changed the density format to one decimal and left the other columns alone, raw 593 would print "5.9" while the number stayed 5.93, and the compiler would accept it. I want one `decimals` column, with the step and the scale computed from it. The divisor becomes an `int`, because it now takes part in integer division and remainder.

The format string still carries the precision a second time. I could build the format at run time with a `*` precision, but that changes how the texts are made, and the texts are the reference here. Keeping the literal formats and comparing their precision digit with `decimals` at compile time is the smaller risk. The same check can require that the divisor is a multiple of the scale, since otherwise the step would be truncated. It can also require that `reg` equals the row's index, which the comment above the table promises but nothing enforces. The check accepts one to nine decimals, because it compares a single format digit and the power of ten has to fit in an `int`.

With an `int` divisor, the division in `DecodeValueTexts` would silently become integer division, so that line has to change too. I prefer one small helper that returns the double being formatted, used by both the text path and the tie decision. It also takes over the `volatile` store, which the 32-bit x87 build still needs, because `std::fma` must see the same rounded double that the formatting sees. The formatted argument was already passed as a `double`, so the texts should not change.

Negative values need no special care. `ShownNumber` works on the magnitude and restores the sign at the end, and rounding to nearest with ties to even is symmetric. The transmitter's negatives are one short of two's complement, so the word 65520 means -15 and gives -0.01 for pressure, mirroring the positive case. `std::fma` may be done in software on processors without the instruction, but it runs only for halfway values, so I do not expect the cost to matter.

A test can pin this down completely, because a register has only 65536 possible words. For each word and each of the four registers, the decoded number should equal what parsing the decoded text gives. The pressure words 5, 15, 125, 375 and 65520 are worth naming as separate cases, since they cover a double above the tie, one below it, both outcomes of the even rule, and a negative value. The table check needs no run-time test, because a row that does not fit stops the build. `MeasurementRecord.cpp` takes both the texts and the numbers from the same registers, so this agreement is visible to the program itself.

@@ -1,6 +1,6 @@
 #include "monitor/ValueDecoding.h"
 
-#include <limits>
+#include <cmath>
 
 #include "platform/TextFunctions.h"
 #include "protocol/TransmitterRequests.h"
@@ -9,45 +9,69 @@
 
 struct ValueRegister {
     std::uint16_t reg;
-    double divisor;
+    int divisor;   // raw units per engineering unit
+    int decimals;  // digits the text shows after the point; format must agree
     const char* format;
     const char16_t* zeroText;
-    int shownStep;      // raw units per last shown digit: divisor / 10^decimals
-    double shownScale;  // 10^decimals
 };
 
 // Indexed by register number.
 constexpr std::array<ValueRegister, 4> kValueRegisters{{
-    {REG_PRESSURE, 1000.0, "%.2lf", u"0.00", 10, 100.0},
-    {REG_TEMPERATURE, 100.0, "%.1lf", u"0.0", 10, 10.0},
-    {REG_DENSITY, 100.0, "%.2lf", u"0.00", 1, 100.0},
-    {REG_P20, 1000.0, "%.2lf", u"0.00", 10, 100.0},
+    {REG_PRESSURE, 1000, 2, "%.2lf", u"0.00"},
+    {REG_TEMPERATURE, 100, 1, "%.1lf", u"0.0"},
+    {REG_DENSITY, 100, 2, "%.2lf", u"0.00"},
+    {REG_P20, 1000, 2, "%.2lf", u"0.00"},
 }};
+
+constexpr int PowerOfTen(int exponent) {
+    return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1);
+}
+
+// Whether each row stands at its register number, prints the decimals it states, and has a whole
+// number of raw units per last shown digit.
+constexpr bool RowsAreConsistent() {
+    for (std::size_t i = 0; i < kValueRegisters.size(); ++i) {
+        const ValueRegister& row = kValueRegisters[i];
+        if (row.reg != i || row.decimals < 1 || row.decimals > 9 ||
+            row.format[2] != '0' + row.decimals || row.divisor <= 0 ||
+            row.divisor % PowerOfTen(row.decimals) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent());
+
+// The double the register's text formats. Stored, so that x87 arithmetic (the 32-bit build)
+// rounds it to a double for every user alike.
+double TextArgument(int raw, const ValueRegister& reg) {
+    const volatile double value = raw / static_cast<double>(reg.divisor);
+    return value;
+}
 
 // The number the register's text shows. The text rounds the double raw / divisor to its
 // decimals, to nearest, an exact tie to even; this finds the same last digit from the raw
 // value, deciding a raw value halfway between two digits by the double's exact value, then
 // divides as reading the text does (the double nearest to the decimal).
 double ShownNumber(int raw, const ValueRegister& reg) {
-    // A double times 1000 is exact in the x87 extended format.
-    static_assert(std::numeric_limits<long double>::digits >= 64);
+    const int scale = PowerOfTen(reg.decimals);
+    const int step = reg.divisor / scale;  // raw units per last shown digit
     const int magnitude = raw < 0 ? -raw : raw;
-    int digits = magnitude / reg.shownStep;
-    const int rest = magnitude % reg.shownStep;
-    if (2 * rest > reg.shownStep) {
+    int digits = magnitude / step;
+    const int rest = magnitude % step;
+    if (2 * rest > step) {
         ++digits;
-    } else if (2 * rest == reg.shownStep) {
-        // Stored, so that x87 arithmetic (the 32-bit build) rounds it to a double as the text's
-        // argument is rounded.
-        const volatile double value = magnitude / reg.divisor;
-        const long double exact =
-            static_cast<long double>(value) * static_cast<long double>(reg.divisor);
-        const long double tie = magnitude;
-        if (exact > tie || (exact == tie && digits % 2 == 1)) {
+    } else if (2 * rest == step) {
+        // fma rounds only after the subtraction, so the sign is exact: above the tie, below it
+        // or on it.
+        const double divisor = reg.divisor;
+        const double tie = magnitude;
+        const double side = std::fma(TextArgument(magnitude, reg), divisor, -tie);
+        if (side > 0.0 || (side == 0.0 && digits % 2 == 1)) {
             ++digits;
         }
     }
-    const volatile double shown = digits / reg.shownScale;
+    const volatile double shown = digits / static_cast<double>(scale);
     return raw < 0 ? -shown : shown;
 }
 
@@ -83,7 +107,7 @@
     ValueTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const ValueRegister& reg = kValueRegisters[i];
-        texts[i] = FormatText(reg.format, RawToSigned(registers.words[i]) / reg.divisor);
+        texts[i] = FormatText(reg.format, TextArgument(RawToSigned(registers.words[i]), reg));
     }
     return texts;
 }
